The tests of the window's shell leave three promises half checked. They do not show that events keep running through a whole one-second command, or that a timed-out wait lasts until its deadline and leaves the command alive. They also do not show that a Cancel raised while Run is waiting ends the command. A shell that broke any of these would freeze the window, cut waits short or leave programs behind. Please cover these three cases, and check that a cancel holds for the next Run until it is cleared. The existing checks stay in force.

The quiet-wait test measures CPU time around `sleep 1` and requires `cpuUsed` to stay below 0.5. Just before that, the handshake check fails with "no event ran while the command ran", so it establishes that an event ran at all. Neither check says that events go on running. A shell that handled the pending events once and then blocked until the command ended would use almost no CPU and pass both, although the window would be frozen for the rest of the second.

The deadline check has a similar gap. It starts `sleep 30`, calls `WaitAny` with a deadline 100 milliseconds ahead and looks only at the status. A wait that returned `TimedOut` immediately would satisfy it, and so would one that killed the command on the way out. The contract of `WaitAny` says that `TimedOut` means the deadline has passed and that this outcome ends no process, so both properties can be asserted directly.

The cancel scenario next to it uses `WaitAny` followed by an explicit `End`, which means the test itself ends the processes. `Run` promises more: on a stop request it ends the process and reports `Stopped` with its `processId`. With the window's shell that request arrives as an event inside the wait, so this is the right place to pin the behaviour down. The request is also documented to stay raised until it is cleared, so a following `Run` has to be stopped as well.

For the events I want a measure that covers the length of a wait, and a single shot cannot give that. A small `EventCounter` with its own `QTimer`, due every 10 milliseconds, does. Because the timer is a member, it disappears with the counter, and no callback can touch a dead local if a wait misbehaves. The quiet-wait test and the deadline test can share it.

The thresholds have to tolerate a busy machine. One second has room for about a hundred ticks, and I ask for more than 10. That rules out a single round of events without depending on timer precision. A hundred tiny callbacks should cost far less than the half second of CPU the existing limit allows, so that limit keeps its meaning. In the deadline wait there is room for only about ten ticks, so there I ask for at least one.

Two examples show the difference. Suppose a shell handles one event and then blocks through `sleep 1`: today `cpuUsed` is close to 0 and the test passes, while with the counter `Count()` is at most 1 and the check for more than 10 fails. Suppose `WaitAny` returns `TimedOut` after 1 millisecond for the 100-millisecond deadline: today the status matches and the test passes, while comparing `ShellClock::now()` with the saved deadline fails by about 99 milliseconds.

The cancel during `Run` needs care with timing. If the event raised the request at once, the command might be killed before it had written its ids, and there would be nothing to watch. So the event first waits for both ids in `pids` and only then raises the request. That blocks the event loop briefly, which is harmless because the request is the only thing the test is waiting for. Afterwards the background `sleep`, the shell and the process named by `outcome.processId` must all be gone. `StillRunning` allows them a few seconds and treats a zombie as gone, so a slow reaper does not cause a failure.

Still with the request raised, a second `Run` of `sleep 30` must report `Stopped`. After `Clear`, `exit 4` must come back with exit code 4, which shows that the shell is usable again and that the earlier wake-up does not linger. Apart from including `<vector>` for the ids, nothing else has to change, and the existing assertions on status, exit code and CPU time keep their values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <vector>
 
 #include <QTimer>
 
@@ -20,6 +22,20 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Counts the events that run while it exists: one is due every 10 ms.
+class EventCounter {
+  public:
+    EventCounter() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ++count_; });
+        timer_.start(10);
+    }
+    int Count() const { return count_; }
+
+  private:
+    QTimer timer_;
+    int count_ = 0;
+};
 
 TEST(QtShell, RunsTheCommandInTheFolderAndReportsItsStatus) {
     TempFolder folder;
@@ -43,11 +59,13 @@
         folder.Path());
     EXPECT_EQ(handshake.exitCode, 0) << "no event ran while the command ran";
 
+    const EventCounter events;
     const double cpuBefore = CpuSeconds();
     const ShellOutcome outcome = shell.Run("sleep 1", folder.Path());
     const double cpuUsed = CpuSeconds() - cpuBefore;
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_LT(cpuUsed, 0.5);  // a polling loop would burn the whole second
+    EXPECT_GT(events.Count(), 10) << "the events did not keep running";
 }
 
 // The window's Cancel: raised from an event while the shell waits, it ends the wait at once
@@ -73,11 +91,37 @@
     shell.End(started.processId);
     EXPECT_TRUE(testing::StillRunning(ids).empty());
 
-    // A deadline wakes it too.
+    // A deadline wakes it too, once it has passed, and leaves the process running.
     shell.Stop().Clear();
-    shell.Start("sleep 30", folder.Path());
-    EXPECT_EQ(shell.WaitAny(ShellClock::now() + std::chrono::milliseconds(100)).status,
-              ShellOutcome::Status::TimedOut);
+    const int late = shell.Start("sleep 30", folder.Path()).processId;
+    const EventCounter events;
+    const auto deadline = ShellClock::now() + std::chrono::milliseconds(100);
+    EXPECT_EQ(shell.WaitAny(deadline).status, ShellOutcome::Status::TimedOut);
+    EXPECT_GE(ShellClock::now(), deadline);
+    EXPECT_GT(events.Count(), 0) << "no event ran before the deadline";
+    EXPECT_EQ(testing::StillRunning({late}, 0).size(), 1u);
+}
+
+// During Run the window's Cancel ends the command as well, and it holds until it is cleared.
+TEST(QtShell, ACancelDuringRunEndsTheCommand) {
+    TempFolder folder;
+    QtShell shell;
+    std::vector<int> ids;
+    QTimer::singleShot(0, [&] {
+        ids = testing::WaitForIds(folder.File("pids"), 2);
+        shell.Stop().Raise();
+    });
+    const ShellOutcome outcome =
+        shell.Run("sleep 30 & echo $! >> pids; echo $$ >> pids; wait", folder.Path());
+    EXPECT_EQ(outcome.status, ShellOutcome::Status::Stopped);
+    ASSERT_GT(outcome.processId, 0);
+    ASSERT_EQ(ids.size(), 2u);
+    ids.push_back(outcome.processId);
+    EXPECT_TRUE(testing::StillRunning(ids).empty());
+
+    EXPECT_EQ(shell.Run("sleep 30", folder.Path()).status, ShellOutcome::Status::Stopped);
+    shell.Stop().Clear();
+    EXPECT_EQ(shell.Run("exit 4", folder.Path()).exitCode, 4);
 }
 
 TEST(QtShell, MissingFolderIsNotAStart) {
